The month grid of the forecast overview puts "Previsto" beside "Ano anterior", but the user has to work out how far the two are apart. Please let the grid's hint state this for the selected month: the month, and by what whole percentage the forecast is above or below the same month of the year before. It should say so when the two are about equal, or when the year before offers no amount to compare with. The hint must follow the selected row and be empty while no months are loaded. The columns and the layout should stay as they are.

The month grid has three columns: DTMES, VRPREVENTR and VRANOANTERIOR. The last two are the numbers a user wants to compare, yet BuildViews only sets their widths, and neither the grid nor its hint says how they relate. With a forecast of 1120 and 1000 in the year before, the user sees both amounts and does the division in their head. The data is already in cdsMeses, so this is purely a matter of presentation.

The obvious alternative is a fourth column, but a DBGrid column shows a field of the table. LoadFromPacket treats a table field that is missing from the packet as an error, so a calculated field in cdsMeses would break the load unless the server sent it too. Writing the percentage into the text of an existing column would change what the cells show today. A hint avoids both problems and takes no room from the grid.

I put the wording in a small function, VariacaoDoMes, next to the other helpers. It takes the table and returns the text. It reads the month through DisplayText, so the hint names the month as the grid shows it. For 1120 against 1000 in May 2024 the hint becomes "05/2024: 12% acima do ano anterior", and for 750 against 1000 it ends in "25% abaixo do ano anterior". Under the present lines the hint says nothing in either case. Naming the month matters because the hint belongs to the selected row, while the mouse may rest over another one.

The division needs care. When the year before is zero or null, AsFloat gives 0 and a percentage has no meaning, so the text says that there is no basis for comparison. I use the same answer for a negative amount, since a percentage of it would mislead. A difference that rounds to zero, such as 1002 against 1000, would otherwise read "0% acima", so it is called stable instead. I round with std::llround, because a tiny amount in the year before can produce a very large percentage, and long is only 32 bits wide on Windows.

The hint has to be refreshed whenever the selected row or the rows themselves change. DataSource offers exactly that: OnDataChange is raised when the current row moves or the rows change, and OnStateChange when the table opens or closes. I bind the same handler to both, so that closing the table, or loading it without rows, does not leave an old month's text behind. VariacaoDoMes returns an empty text when the table is inactive or empty. Because the hint follows the table and not a mouse or key event, it is right however the row was changed.

Destruction is the part that is easy to miss. The form's tables and data sources are plain members and outlive its controls, as the destruction order documented in Component lays down. When cdsMeses is destroyed, its data source learns of it and may well raise an event, at which point dbgMeses would already be a dangling pointer. The destructor body runs before the members are destroyed, so clearing both handlers there closes that window. The comment above the destructor says that only the module variable is left to handle, which is no longer true, so I reword it.

In BuildViews the grid also needs SetShowHint(true). A control follows its parent's setting by default, and I do not want the feature to depend on what the form or the panel happens to use. The column widths stay as they are.

A test should load cdsMeses with a few rows and check dbgMeses->Hint() on each: one above, one below, one within half a percent, and one with zero in the year before. It should move the cursor between them with Next, then close the table and expect an empty hint. Destroying the form with rows still loaded is worth a case too, since it exercises the cleared handlers.

@@ -1,6 +1,9 @@
 // The overview's form description: command bar, filter, chart, the month and client grids, its
 // tables and reference query, its messages, and the binding of its events.
 #include "Cli_FLX00902/ResumoPrev.h"
+
+#include <cmath>
+
 #include "services/forms/Place.h"
 #include "services/ReferenceQueries.h"
 #include "services/Text.h"
@@ -52,6 +55,22 @@
                       vcl::dgAlwaysShowSelection});
     grid->SetTitleFont(vcl::Font{});
     return grid;
+}
+
+// The month grid's hint: how the current month's forecast compares with the same month of the year
+// before, in whole percent. Empty without a row, so that no hint is shown then. It is worked out
+// here and is not a field of the table, because a load refuses a table field the packet lacks.
+std::string VariacaoDoMes(const vcl::ClientDataSet& meses) {
+    if (!meses.Active() || meses.IsEmpty()) return "";
+    const std::string mes = meses.FieldByName("DTMES").DisplayText();
+    const double previsto = meses.FieldByName("VRPREVENTR").AsFloat();
+    const double anterior = meses.FieldByName("VRANOANTERIOR").AsFloat();
+    // A null amount reads as 0; there is no percentage of nothing.
+    if (anterior <= 0) return mes + ": sem base de comparação no ano anterior";
+    const long long variacao = std::llround((previsto - anterior) / anterior * 100);
+    if (variacao == 0) return mes + ": estável em relação ao ano anterior";
+    return mes + ": " + std::to_string(std::abs(variacao)) + "% " +
+           (variacao > 0 ? "acima" : "abaixo") + " do ano anterior";
 }
 
 }  // namespace
@@ -78,8 +97,13 @@
     BindEvents();
 }
 
-// The controls went in the destruction order's first step; only the module variable is left.
+// The controls went in the destruction order's first step; the handlers that reach them from the
+// data sources and the module variable are left.
 TfrmResumoPrev::~TfrmResumoPrev() {
+    // The month table is destroyed after this body and may still tell its data source, whose
+    // handlers would then write to a grid that is gone.
+    dtsMeses.OnStateChange = nullptr;
+    dtsMeses.OnDataChange = nullptr;
     // Cleared only when it points to this form, so destroying another instance leaves the variable
     // alone.
     if (frmResumoPrev == this) frmResumoPrev = nullptr;
@@ -194,6 +218,8 @@
     dbgMeses->Columns().Add("DTMES").SetWidth(70);
     dbgMeses->Columns().Add("VRPREVENTR").SetWidth(120);
     dbgMeses->Columns().Add("VRANOANTERIOR").SetWidth(120);
+    // The hint's text follows the current month; BindEvents sets the handlers that write it.
+    dbgMeses->SetShowHint(true);
     dbgClientes = ReadOnlyGrid(*this, grids, "dbgClientes", dtsClientes, vcl::alClient);
     dbgClientes->Columns().Add("NRINSJURCLIE").SetWidth(120);
     dbgClientes->Columns().Add("NMRAZSOCCLIE").SetWidth(170);
@@ -225,6 +251,13 @@
     // Entering the grid is what marks the client as the subject of the history; the row itself is
     // read when the button is clicked.
     dbgClientes->OnEnter = [this](vcl::Control& s) { dbgClientesEnter(s); };
+    // Both events are needed: the data change follows the rows and the cursor, the state change
+    // empties the hint when the table closes.
+    const auto mostraVariacao = [this](vcl::DataSource&) {
+        dbgMeses->SetHint(VariacaoDoMes(cdsMeses));
+    };
+    dtsMeses.OnStateChange = mostraVariacao;
+    dtsMeses.OnDataChange = mostraVariacao;
     chtDias->OnHover = [this](vcl::BarChart& s, int i) { chtDiasHover(s, i); };
     chtDias->OnBarDblClick = [this](vcl::BarChart& s, int i) { chtDiasBarDblClick(s, i); };
 }
